The test of endless upstream bodies cannot be trusted when something around it goes wrong. If a client fails to connect partway through, the whole test program ends instead of this one test failing. If the site's memory cannot be read, the memory limit passes without having measured anything. A stand-in upstream that fails to listen also goes unnoticed. Please make the test fail by itself, with a clear message, in these situations, and have it confirm that bodies both with and without an announced length were sent. The existing expectations about status, memory and log must stay.

The endless-body test starts a `std::thread` named `sampler` that reads the site's resident memory every 10 ms. It then opens ten client connections in a loop and asserts on each one with `ASSERT_GE(clients.back(), 0)`. The thread is joined only near the end of the test, after all the replies have been read, by `sampling = false` and `sampler.join()`.

That order is the first problem. A failing `ASSERT_GE` returns from the test function at once, so neither of those two statements runs. The local `sampler` is then destroyed while it is still joinable, and the standard says that `std::terminate` is called in that case. One refused connection would therefore stop the whole test program, and the tests that come after this one would give no result at all. The descriptors already stored in `clients` would not be closed either.

The second problem is quieter. `ResidentKb` returns -1 when it has nothing to report. Today `idleKb` takes that value without any check, and `peakKb` starts at 0, which by design is never replaced by -1. If each reading fails, the comparison becomes 0 - (-1) = 1, and 1 is less than 200 * 1024 = 204800. The check of the memory limit, which is the main point of the test, then passes without a single measurement behind it.

With the new code the same input stops the test early. The idle size is -1, `ASSERT_GT(memory.idleKb(), 0)` fails, and its message says that the site's memory could not be read. For a normal input, say an idle size of 51200 kB and a peak of 140000 kB, the difference is 88800 under both the old and the new lines, and the limit holds in the same way. I keep the limit at its present value.

I want the thread to be owned by an object whose destructor joins it, because that covers an early return from any place in the test. The alternative is to turn the `ASSERT_GE` in the loop into an `EXPECT_GE` with a `break`. That would mend this one exit and leave the trap open for the next assertion that someone writes between the start of the thread and its join. The new check of the idle size is such an assertion itself, since it comes after the sampling has begun.

So `PeakMemory` takes the process id, makes the first reading in its constructor and only then starts the thread. Taking that reading before the thread runs keeps today's meaning of the idle size, which is measured before any request is sent. The peak starts from the idle size and not from 0, so it can never be lower than a reading that was really made. A later reading of -1 still cannot become the peak once the idle size is known to be positive.

`Stop` sets the flag and joins the thread if it is still joinable. The test calls it explicitly before it reads the results, and the destructor calls it again without harm. Because the results are read only after the join, `peakKb_` and `missed_` can be plain members, and only the `sampling_` flag has to be atomic. The order of the members matters a little: `idleKb_` has to be declared before `peakKb_`, since the second is initialised from the first.

A reading can also fail later, after the idle size was taken, for example if the site dies while the bodies arrive. The present code drops such a reading without a word. I count these in `missed_` and expect the count to be 0. The sampling ends before `site->stop()` is called, so the normal end of the site cannot add to the count.

The clients need the same care. `PagesAtOnce` owns the descriptors: `Ask` connects and sends one request, `Read` collects the replies in the order of asking, and the destructor closes whatever was not read. `ReadToClose` closes the descriptor it is given, so `Read` has to clear its list afterwards; otherwise the destructor would close the same numbers a second time. `Ask` also returns the result of `SendAll`, which the present loop ignores. All the requests still go out before the first reply is read, because without that the fetches would not overlap.

The stand-in upstream has a similar gap. Its constructor calls `bind`, `listen` and `getsockname` and ignores all three results. If `bind` failed, the site would be started with a useless upstream port, and the failure would appear later as a missing log text that says nothing of the cause. I keep the combined result in `listening_` and assert it in the test before the site is started. The accepting thread still starts in either case, so the destructor's join needs no special handling: on a socket that does not listen, `accept` fails and the thread returns.

The upstream alternates two forms of body, with the announced length on even indices, starting at 0. Nothing confirms today that the second form was ever sent. A count of accepted connections is enough for this: with at least 2 connections, index 0 had the announced length and index 1 had none. The count is stored before the stream thread for that connection starts, so a body that has arrived at the site is always counted already. It is atomic, because the accepting thread writes it while the test's thread may read it.

I expect at least 2 connections and not exactly 10. Each of the ten pages is meant to be a history fetch of its own, but the site may also open connections for other reasons, such as a quote for the same chart or another try by the HTTP layer. How many of those there are is not the subject of this test, and an exact number would tie it to details that probably change. Two is the smallest number that proves what I want to know.

The expectations about the program itself stay as they are. Each of the ten pages has to be answered with 502, the peak has to stay below the limit, and the log has to name the cap. The only difference in the 502 check is that its message now names the symbol, so a failure tells which page it concerns. An `ASSERT_EQ` on the number of replies protects the indexing into `symbols`.

The order of destruction also has to work on an early return. Locals are destroyed in reverse order of declaration, so the open clients go first, then the memory sampler, then the site and finally the upstream. The sampler thus ends while the site process still exists, and the site is gone before the upstream joins its stream threads. `PeakMemory` needs `std::max` and a sleep in milliseconds, so I include `<algorithm>` and `<chrono>` directly and do not rely on another header to bring them in.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -232,9 +234,11 @@
         // getsockname takes the size of the buffer through this variable and writes the size used
         // back into it, so it cannot be a constant.
         socklen_t length = sizeof address;
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listen_, 64);
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+        // Kept for the test to check. Otherwise a failure here would show only as a site that
+        // cannot reach its upstream.
+        listening_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(listen_, 64) == 0 &&
+                     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         port_ = ntohs(address.sin_port);
         // Started last, because Accept uses listen_ at once.
         accepter_ = std::thread([this] { Accept(); });
@@ -252,6 +256,9 @@
         ::close(listen_);
     }
     quint16 port() const { return port_; }
+    bool listening() const { return listening_; }
+    // Connections given a stream so far; from 2 on, both forms of body have been used.
+    int connections() const { return connections_; }
 
   private:
     // Runs on its own thread and gives each connection a stream thread, so that a slow client does
@@ -269,6 +276,8 @@
                 }
                 return;
             }
+            // Stored before the stream starts, so a body that has arrived is always counted.
+            connections_ = index + 1;
             // Only the accepting thread touches streams_ until it has been joined, so the vector
             // needs no lock. fd and index are captured by value because both change with the next
             // connection.
@@ -308,6 +317,9 @@
 
     int listen_ = -1;
     quint16 port_ = 0;
+    bool listening_ = false;
+    // Atomic because the test's thread may read it while the accepting thread writes it.
+    std::atomic<int> connections_{0};
     // Atomic because the destructor's thread writes it while the accepting and stream threads read
     // it.
     std::atomic<bool> stop_{false};
@@ -331,46 +343,118 @@
     return -1;
 }
 
+// Follows a process's resident memory from a second thread, because the test's own thread blocks
+// while it reads replies, and the peak may have passed by the time a reply arrives.
+class PeakMemory {
+  public:
+    // The first reading is made here, before the thread starts. It is the idle size, and the peak
+    // starts from it.
+    explicit PeakMemory(qint64 pid) : pid_(pid), idleKb_(ResidentKb(pid)), peakKb_(idleKb_) {
+        sampler_ = std::thread([this] { Sample(); });
+    }
+    // Also runs when an ASSERT leaves the test early. A thread destroyed while it can still be
+    // joined would end the whole test program.
+    ~PeakMemory() { Stop(); }
+    // Ends the sampling. The peak and the missed count may be read only after this.
+    void Stop() {
+        sampling_ = false;
+        if (sampler_.joinable()) {
+            sampler_.join();
+        }
+    }
+    long idleKb() const { return idleKb_; }
+    long peakKb() const { return peakKb_; }
+    int missed() const { return missed_; }  // readings that failed after the first one
+
+  private:
+    void Sample() {
+        while (sampling_) {
+            const long kb = ResidentKb(pid_);
+            if (kb < 0) {
+                ++missed_;
+            }
+            peakKb_ = std::max(peakKb_, kb);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const qint64 pid_;
+    const long idleKb_;
+    long peakKb_;  // initialised from idleKb_, so it has to stay below it
+    int missed_ = 0;
+    std::atomic<bool> sampling_{true};
+    std::thread sampler_;
+};
+
+// Pages that are all asked for before the first reply is read. Connections whose reply was not
+// read are closed at the end.
+class PagesAtOnce {
+  public:
+    PagesAtOnce() = default;
+    ~PagesAtOnce() {
+        for (const int fd : clients_) {
+            ::close(fd);
+        }
+    }
+    PagesAtOnce(const PagesAtOnce&) = delete;
+    PagesAtOnce& operator=(const PagesAtOnce&) = delete;
+
+    // False when the site could not be reached or did not take the whole request.
+    bool Ask(quint16 port, const QByteArray& path) {
+        const int fd = ConnectLoopback(port);
+        if (fd < 0) {
+            return false;
+        }
+        clients_.push_back(fd);
+        return SendAll(fd, ReaderRequest(path));
+    }
+    // The replies in the order of asking. ReadToClose closes each connection, so none is kept.
+    std::vector<HttpReply> Read() {
+        std::vector<HttpReply> replies;
+        for (const int fd : clients_) {
+            replies.push_back(ParseReply(ReadToClose(fd).bytes));
+        }
+        clients_.clear();
+        return replies;
+    }
+
+  private:
+    std::vector<int> clients_;
+};
+
 TEST(Gateway, EndlessUpstreamBodiesStopAtTheCapAsTheyArrive) {
     EndlessUpstream upstream;
+    ASSERT_TRUE(upstream.listening()) << "the stand-in upstream could not listen";
     auto site = Gateway(upstream.port());
     ASSERT_TRUE(site->started()) << site->failure().toStdString();
     // Measured before any request, so that the limit below applies to what the bodies add and not
     // to the program's own size.
-    const long idleKb = ResidentKb(site->pid());
-    std::atomic<bool> sampling{true};
-    // Starts at 0, so a failed reading of -1 can never become the peak.
-    std::atomic<long> peakKb{0};
-    // Memory is sampled from a second thread because the main thread blocks while it reads
-    // replies, and the peak may have passed by the time a reply arrives.
-    std::thread sampler([&] {
-        while (sampling) {
-            // Reading the old peak and storing the new one are two steps. That suffices because
-            // this thread is the only writer.
-            peakKb = std::max<long>(peakKb, ResidentKb(site->pid()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    PeakMemory memory(site->pid());
+    // Without a real reading the limit below would hold for any program.
+    ASSERT_GT(memory.idleKb(), 0) << "the site's memory could not be read";
     // Ten chart pages at once, each a history fetch of its own.
     const char* symbols[] = {"IBM", "MSFT", "KO", "GE", "F", "T", "XOM", "PG", "JNJ", "MMM"};
     // The requests are all sent before a single reply is read. One after another, the fetches
     // would not overlap and the peak would show one body instead of ten.
-    std::vector<int> clients;
+    PagesAtOnce pages;
     for (const char* symbol : symbols) {
-        clients.push_back(ConnectLoopback(site->port()));
-        ASSERT_GE(clients.back(), 0);
-        SendAll(clients.back(), ReaderRequest("/q/bc?s=" + QByteArray(symbol) + "&t=1y"));
-    }
-    for (const int fd : clients) {
+        ASSERT_TRUE(pages.Ask(site->port(), "/q/bc?s=" + QByteArray(symbol) + "&t=1y")) << symbol;
+    }
+    const std::vector<HttpReply> replies = pages.Read();
+    ASSERT_EQ(replies.size(), std::size(symbols));
+    for (size_t i = 0; i < replies.size(); ++i) {
         // A chart without its history has nothing to draw, so the failure is answered with 502,
         // whereas a quote page stays at 200 and lists N/A.
-        EXPECT_EQ(ParseReply(ReadToClose(fd).bytes).status, 502);
+        EXPECT_EQ(replies[i].status, 502) << symbols[i];
     }
     // The sampler is stopped and joined before the peak is read, so the value compared is final.
-    sampling = false;
-    sampler.join();
+    memory.Stop();
+    EXPECT_EQ(memory.missed(), 0) << "readings of the site's memory failed during the test";
     // Ten capped bodies (8 MB each) fit well under this; buffering ahead of the cap does not.
-    EXPECT_LT(peakKb - idleKb, 200 * 1024) << "peak " << peakKb << " kB, idle " << idleKb << " kB";
+    EXPECT_LT(memory.peakKb() - memory.idleKb(), 200 * 1024)
+        << "peak " << memory.peakKb() << " kB, idle " << memory.idleKb() << " kB";
+    // The first connection announces a length and the second does not.
+    EXPECT_GE(upstream.connections(), 2) << "both forms of body were sent";
     site->stop();
     // The logged limit is 8 x 1024 x 1024 bytes. The log line shows that the 502 came from the cap
     // and not from some other failure that would also have kept memory low.
